The long-line benchmarks measure the typed key and the idle second only on a 2 MiB page that is one single line. They say nothing about pages with line breaks, or about lines just short of the length at which the document stops flashing its caret, where an idle editor probably works hardest. Please measure both on pages of the same size made of equal lines: ordinary, long, and slightly to either side of that length, for the document window and the bare widget. Every idle result should also say whether the caret was flashing. Existing benchmark names and their pages stay unchanged.

Both benchmarks take one argument, which chooses between the document window and the bare widget, and both load the text that OneLinePage returns. That text is a table cell repeated up to 2 MiB with no break in it. It is the extreme case, and it is the only one measured, so the results hold one point for the key and one for the idle second. Nothing shows how either cost grows with the length of the line.

For the idle second, that one point is also the comfortable one. TextBox holds the caret still in a paragraph longer than SteadyCaretLength, which is 50,000 characters, because a flashing caret repaints its whole paragraph at each flash. On the one-line page the document's caret therefore stands still. The most expensive idle case that remains is a line slightly under the limit, where the caret still flashes, and no benchmark looks at it.

I want the total size of the page to stay constant while the line length changes. If the pages grew with the line, the result would mix the cost of a large document with the cost of a long paragraph. So the new pages hold the same markup up to the same PageSize, cut into lines of one length. PageOfLines builds a line by repeating the cell, cuts it at exactly the requested length and repeats that line with its break. A cut may fall inside a tag, which does not matter for a plain text box.

I choose four lengths. A line of 100 characters is ordinary source, and 10,000 characters is long but far from the limit. The other two are derived from TextBox::SteadyCaretLength, 100 characters below it and 100 above it, which gives 49,900 and 50,100 today. If somebody tunes the limit, the measured lengths follow it, whereas literal numbers would silently end up on the wrong side.

The margin of 100 has a reason. The typed-key benchmark makes its line longer with each iteration, so a line of exactly 50,000 characters would cross the limit at the first key, and the rest of the run would measure the other behaviour. With 20 iterations the lower line ends at 49,920 characters and the upper one at 50,120, so each stays on its side. The margin also keeps the measure independent of whether the box counts the paragraph separator in the length.

The caret placement has to change too. PutCaretInTheMiddle sets the position to half of characterCount, which is right only while the page is one line. Take lines of 50,100 characters: with the break each takes 50,101, and 42 of them are needed to reach 2,097,152 characters. The page then has 2,104,242 characters and characterCount is 2,104,243. Half of that is 1,052,121, which is exactly 21 times 50,101, so the present rule puts the caret at the very start of a line and not inside it.

The new rule takes the block in the middle of the page and then the middle of that block. For the same page there are 43 blocks, counting the empty one after the last break, so it picks block 21. That block starts at 1,052,121 and has a length of 50,101, which puts the caret at 1,077,171, in the middle of the line. Each length then gets its key at a comparable place.

The one-line page must keep its caret where it is, or its results would no longer compare with earlier ones. The cell has 36 characters, so the page has 2,097,180 and characterCount is 2,097,181, which puts the caret at 1,048,590 under the present rule. Under the new rule blockCount is 1, the chosen block is block 0 at position 0, and its length is the same 2,097,181. The result is again 1,048,590, so one rule serves both kinds of page.

The idle figure has a second weakness that matters more once several lengths stand side by side. A low core_percent can mean that the caret is held still, but it can also mean that the window never became active, or that the desktop has flashing turned off. In those last two cases the benchmark has measured nothing of interest, and today its result looks the same as a good one. On the bare rows the caret_flashes counter tells those two cases from a good run: it is 1 when the caret flashes and 0 otherwise.

CaretFlashes asks three things: whether the box has the focus, whether cursorFlashTime is above zero, and whether a TextBox holds its caret still. The bare QPlainTextEdit fails the cast, so only the first two count for it. With an active window and a flashing desktop I expect 1 for the bare widget at every length. For the document I expect 1 at 49,900 and 0 at 50,100. A 0 on a bare row is then the sign that the run's idle figures should not be trusted.

I considered skipping with an error when the box has no focus. That would make a run fail on a desktop that refuses activation, where the typed-key figures are still perfectly usable. A counter gives the reader the same information and leaves existing runs working, so I prefer it. It appears on the existing idle rows as well, which is the one visible difference there.

Adding a second argument to the two existing benchmarks would be the shortest way, but the argument becomes part of the reported name. Anything that filters or compares results by the present names would probably stop matching. I therefore move the loops into MeasureTypedKey and MeasureIdleSecond, which receive a finished Page, and keep LongLineTypedKey and LongLineIdleSecond as thin callers with their registrations as they are. The new rows are LineLengthTypedKey and LineLengthIdleSecond, with the arguments document and line. Page takes its text from the caller, so building the text stays separate from showing the window.

The price is a longer full run. The idle measure gets eight new rows, and each waits half a second to settle and then three times one second, so about 28 seconds of waiting come on top of loading the pages. I keep three iterations, as the existing idle rows have, and a benchmark filter can leave the new rows out. The typed key uses 20 iterations because a key on a short line is probably too quick for five to give a steady mean.

What should be checked by running it is mostly the counter and the caret. The document rows on either side of the limit should differ in caret_flashes, and the bare rows should not. The new rows also load the main window eight more times in one process. The existing rows already load it more than once, so I expect that to work, but it still has to be checked.

@@ -4,6 +4,9 @@
 // QPlainTextEdit holding the same page, in the same run: the key should cost the document no more
 // than the bare widget's own relayout, and the idle second should cost it nothing. The focused
 // window must be active for the caret to flash: the two are measured one after the other.
+// The same is then measured on pages of that size cut into lines of one length: ordinary lines,
+// long ones, and lines slightly to either side of the length above which the document holds its
+// caret still. Just below it the caret still flashes, and each flash repaints the whole line.
 #include "bench/BenchEditor.h"
 #include "core/AppState.h"
 #include "core/CommandLine.h"
@@ -18,6 +21,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTimer>
 
 #include <ctime>
@@ -27,18 +31,41 @@
 
 using namespace tav;
 
-// About 2 MiB of markup on one line.
+// Every page holds about 2 MiB of markup.
+constexpr qsizetype PageSize = qsizetype(2) * 1024 * 1024;
+
+// The line lengths measured. The last two keep some distance from the limit, so that the keys
+// typed during a measure do not carry the line over it.
+constexpr int OrdinaryLine = 100;
+constexpr int LongLine = 10'000;
+constexpr int LineBelowLimit = TextBox::SteadyCaretLength - 100;
+constexpr int LineAboveLimit = TextBox::SteadyCaretLength + 100;
+
+QString Cell()
+{
+    return QStringLiteral("<td class=\"c\">Cell &amp; number</td>");
+}
+
+// The markup on one line.
 QString OneLinePage()
 {
-    const QString cell = QStringLiteral("<td class=\"c\">Cell &amp; number</td>");
-    const qsizetype size = qsizetype(2) * 1024 * 1024;
-    return bench::RepeatedUpTo(cell, size);
-}
-
+    return bench::RepeatedUpTo(Cell(), PageSize);
+}
+
+// The markup in lines of the given length, wherever in a tag that cuts it.
+QString PageOfLines(int length)
+{
+    const QString line = bench::RepeatedUpTo(Cell(), length).left(length) + QLatin1Char('\n');
+    return bench::RepeatedUpTo(line, PageSize);
+}
+
+// The middle of the line that stands in the middle of the page.
 void PutCaretInTheMiddle(QPlainTextEdit &box)
 {
+    const QTextDocument &text = *box.document();
+    const QTextBlock line = text.findBlockByNumber(text.blockCount() / 2);
     QTextCursor cursor = box.textCursor();
-    cursor.setPosition(box.document()->characterCount() / 2);
+    cursor.setPosition(line.position() + line.length() / 2);
     box.setTextCursor(cursor);
 }
 
@@ -48,17 +75,17 @@
 class Page
 {
 public:
-    explicit Page(bool document)
+    Page(bool document, const QString &text)
     {
         if (document) {
             m_editor = bench::LoadedEditor();
             frmTavDocument *doc = NewDocument();
-            doc->Texte->LoadText(OneLinePage());
+            doc->Texte->LoadText(text);
             m_box = doc->Texte;
             m_window = m_editor.get();
         } else {
             m_bare = std::make_unique<QPlainTextEdit>();
-            m_bare->setPlainText(OneLinePage());
+            m_bare->setPlainText(text);
             m_bare->resize(900, 700);
             m_bare->show();
             m_box = m_bare.get();
@@ -101,12 +128,11 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Argument: 1 for the document window, 0 for the bare widget. The counters split the time between
-// the key itself (the edit, with the widget's relayout of the line, and what the program does on
-// it) and the events that follow (the paint of the changed line).
-void LongLineTypedKey(benchmark::State &state)
-{
-    const Page page(state.range(0) != 0);
+// The counters split the time between the key itself (the edit, with the widget's relayout of the
+// line, and what the program does on it) and the events that follow (the paint of the changed
+// line).
+void MeasureTypedKey(benchmark::State &state, const Page &page)
+{
     QPlainTextEdit &box = page.Box();
     double key = 0;
     double events = 0;
@@ -130,10 +156,21 @@
     loop.exec();
 }
 
-// The time reported is the processor time spent during one second of waiting for the user.
-void LongLineIdleSecond(benchmark::State &state)
-{
-    const Page page(state.range(0) != 0);
+// The caret flashes only with the focus in an active window, on a desktop that has it flash, and
+// not where the document holds it still.
+bool CaretFlashes(const QPlainTextEdit &box)
+{
+    if (!box.hasFocus() || QApplication::cursorFlashTime() <= 0)
+        return false;
+    const auto *text = qobject_cast<const TextBox *>(&box);
+    return !text || !text->CaretHeldStill();
+}
+
+// The time reported is the processor time spent during one second of waiting for the user. The
+// counter caret_flashes tells a caret at rest (0) from a flashing one (1): a bare widget that
+// shows 0 was not in front, and its idle time means nothing.
+void MeasureIdleSecond(benchmark::State &state, const Page &page)
+{
     // what showing and focusing the page left to do is not part of the idle time
     RunEventLoop(500);
     double total = 0;
@@ -145,6 +182,29 @@
         total += spent;
     }
     state.counters["core_percent"] = total * 100 / double(state.iterations());
+    state.counters["caret_flashes"] = CaretFlashes(page.Box()) ? 1 : 0;
+}
+
+// Argument of the LongLine measures: 1 for the document window, 0 for the bare widget.
+void LongLineTypedKey(benchmark::State &state)
+{
+    MeasureTypedKey(state, Page(state.range(0) != 0, OneLinePage()));
+}
+
+void LongLineIdleSecond(benchmark::State &state)
+{
+    MeasureIdleSecond(state, Page(state.range(0) != 0, OneLinePage()));
+}
+
+// Arguments of the LineLength measures: the same, then the length of the page's lines.
+void LineLengthTypedKey(benchmark::State &state)
+{
+    MeasureTypedKey(state, Page(state.range(0) != 0, PageOfLines(int(state.range(1)))));
+}
+
+void LineLengthIdleSecond(benchmark::State &state)
+{
+    MeasureIdleSecond(state, Page(state.range(0) != 0, PageOfLines(int(state.range(1)))));
 }
 
 BENCHMARK(LongLineTypedKey)
@@ -160,5 +220,16 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(LineLengthTypedKey)
+    ->ArgNames({"document", "line"})
+    ->ArgsProduct({{0, 1}, {OrdinaryLine, LongLine, LineBelowLimit, LineAboveLimit}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LineLengthIdleSecond)
+    ->ArgNames({"document", "line"})
+    ->ArgsProduct({{0, 1}, {OrdinaryLine, LongLine, LineBelowLimit, LineAboveLimit}})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
